When a whisper.cpp library reports the right release but lacks one of the functions we need, loading fails at once, although a complete copy may sit at a later candidate path. A library of the wrong release is already passed over in favour of the next candidate, and an incomplete one should be treated the same way, including the warning in the log. If no candidate turns out usable, the error should give the reason for each of them, not just for the incomplete one. A damaged or cut-down copy should not disable local transcription while a good one is installed.

load() decides on a library in two stages that do not agree with each other. Inside the loop a candidate has to open and pass checkVersion(), and as soon as it does, opened becomes true and the loop breaks. The symbols are bound only after that. If one is missing at that point, the function can do nothing but unload the library and throw, and its own comment says that the remaining candidates are not tried.

The two kinds of refusal therefore have very different effects. A library of another release is logged as passed over, its reason goes into failures, and the next candidate gets its turn. A library of the bound release that lacks a symbol ends the search. For the user both mean the same thing, namely that this file cannot be used, and neither says anything about the next file.

The result is also permanent, because the outcome of the first load is final for the object. The candidate list that the application builds from defaultCandidates() begins with the configured path, when there is one, and continues with the program's own folders. WhisperBridge::runtimeAvailable() relies on available(), so one incomplete file early in that list is enough to report the local engine as unavailable.

Take two candidates as an example. "/opt/app/libwhisper.so" is the bound release but has no whisper_full_lang_id, and "/opt/app/data/libwhisper.so" is complete. Under the present lines the first passes checkVersion(), the loop breaks, missing receives one name, and the exception reads "error loading libwhisper: /opt/app/libwhisper.so lacks whisper_full_lang_id". The second file is never opened. Under the new lines that same reason, from the file name onwards, becomes the refusal of the first candidate. It is logged with the "whisper.cpp library passed over: " prefix, the library is unloaded, and the second candidate is opened, checked and bound.

The fix is to make a complete table part of what it means to accept a candidate. I move the nine bind() calls into a helper, bindAll(), which follows the convention of checkVersion(): an empty string means that the library is fine, and any other string is the reason against it. The loop can then ask for the version first, ask for the symbols only if the version matched, and treat both answers as one refusal.

The order of these two questions matters. bind() casts whatever resolve() returns, and the cast is sound only if the release matches the header that the types come from. So bindAll() must not run on a library that checkVersion() has refused, and the condition on an empty refusal ensures that. The comment in bind() credits load() with this guarantee, so I reword it to name bindAll().

I considered keeping the binding after the loop and wrapping everything in an outer retry. That would need an index to resume from and would keep two failure paths with two ways of cleaning up. Moving the check into the loop removes the opened flag and the separate error branch, and the loop already has the continue-with-the-next behaviour that I want.

State needs some care now that several candidates may reach the binding stage. Today the pointers go straight into _api, and the failure branch has to reset _api and clear _version, because checkVersion() has already stored the version by then. I prefer to bind into a local Api and copy it to the member only when it is complete. A candidate that is unloaded then leaves no dangling pointers behind, and there is nothing to reset.

For the same reason checkVersion() should stop writing _version. It becomes a pure check, and load() stores the version together with _api and _loaded. Since checkVersion() accepts only a string equal to kBoundVersion, storing that constant gives the same value that the library reported, so version() returns what it returns today after a successful load.

The log callback also has to wait for the final choice. forwardLog is a function of ours that gets handed to the library, and I want to hand it only to the library that is kept, not to one that is about to be unloaded. A small helper, installLog(), does this in the accepting branch. It stays optional as it is now: a library without whisper_log_set is still used, and forwardLog is simply not installed.

The error text changes when no candidate is usable and an incomplete one is not the only candidate. Suppose the first candidate is of another release and the second, the last in the list, is the bound release but lacks whisper_free. Today the exception mentions only the second file, because the collected failures are ignored once opened is true. Afterwards it contains both reasons, joined with "; ". With a single incomplete candidate the exception text is identical to the present one, and an empty candidate list still gives "no library to try".

The other visible difference is the warning. An incomplete library now produces the same warning line as one of the wrong release, even if it is the last candidate and the load fails anyway. I think that is right, because a configured library that is replaced by another one should not go unnoticed. The final message still goes through Logger::print() before the throw, and the cause remains Cause::library.

The first load can take somewhat longer when an incomplete library comes first, since further files are opened after it. That cost arises only where the load fails outright today. The signature of load() and the public interface stay as they are, so Whisper, which takes its functions from api(), needs no adjustment.

A test should put a library of the bound release that lacks a symbol in front of a complete one. It should then expect api() to succeed, fileName() to point to the second file and version() to equal kBoundVersion. A second case with only the incomplete library should pin down the " lacks " text and an empty version(). The existing stub library is probably built complete, so a variant without one symbol would be needed; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens the whisper.cpp library at run time and fills a table of function pointers from it. api()
- * is the way in: its first call runs load(), which walks the candidates, lets checkVersion()
- * accept or refuse each one that opens, and binds the symbols of the accepted one. The outcome is
+ * is the way in: its first call runs load(), which walks the candidates and takes the first one
+ * that opens, passes checkVersion() and has every symbol bindAll() asks for. The outcome is
  * final for the object, so later calls get either the table or a short error. One mutex guards the
  * loading and the state the accessors read.
  */
@@ -26,11 +26,28 @@
 
 template <typename Fn>
 void bind(QLibrary& library, const char* symbol, Fn& target, QStringList& missing) {
-    // The cast cannot check the signature; it holds because load() binds only after the release
-    // has matched the header these types come from. A symbol that is not found is collected
-    // instead of thrown, so one error can name them all.
+    // The cast cannot check the signature; it holds because bindAll() is called only after the
+    // release has matched the header these types come from. A symbol that is not found is
+    // collected instead of thrown, so one error can name them all.
     target = reinterpret_cast<Fn>(library.resolve(symbol));
     if (!target) missing.append(QString::fromLatin1(symbol));
+}
+
+// Fills `table` from the opened library. Empty when every symbol was found, else why the library
+// is not used; `table` is then incomplete and must be dropped.
+QString bindAll(QLibrary& library, WhisperLibrary::Api& table) {
+    QStringList missing;
+    bind(library, "whisper_context_default_params", table.contextDefaultParams, missing);
+    bind(library, "whisper_full_default_params", table.fullDefaultParams, missing);
+    bind(library, "whisper_init_from_file_with_params", table.initFromFileWithParams, missing);
+    bind(library, "whisper_full_parallel", table.fullParallel, missing);
+    bind(library, "whisper_full_n_segments", table.fullNSegments, missing);
+    bind(library, "whisper_full_get_segment_text", table.fullGetSegmentText, missing);
+    bind(library, "whisper_full_lang_id", table.fullLangId, missing);
+    bind(library, "whisper_lang_str", table.langStr, missing);
+    bind(library, "whisper_free", table.free, missing);
+    if (missing.isEmpty()) return {};
+    return library.fileName() + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
 }
 
 // whisper.cpp reports model loading and every run at length on stderr; only what went
@@ -43,6 +60,14 @@
         kLog.error(QStringLiteral("whisper.cpp: ") + line);
     else
         kLog.warning(QStringLiteral("whisper.cpp: ") + line);
+}
+
+// Optional, unlike the symbols of the table: without whisper_log_set the library is still used and
+// forwardLog is simply not installed. Meant for the library that is kept, not for one that may
+// still be passed over.
+void installLog(QLibrary& library) {
+    if (auto logSet = reinterpret_cast<whisper_abi::LogSetFn>(library.resolve("whisper_log_set")))
+        logSet(forwardLog, nullptr);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
     return _version;
 }
 
-// Empty when the library is the bound release, else why it is not used.
+// Empty when the library is the bound release, else why it is not used. It only checks: load()
+// records the version once the symbols have been found as well.
 QString WhisperLibrary::checkVersion() {
     const QString bound = QString::fromLatin1(whisper_abi::kBoundVersion);
     // Asked before anything else is called, since this function takes no parameter block and so
@@ -121,13 +147,14 @@
         return _library.fileName() + QStringLiteral(" is whisper.cpp ") +
                (found.isEmpty() ? QStringLiteral("of an unknown release") : found) +
                QStringLiteral("; this build is bound to the parameter layout of whisper.cpp ") + bound;
-    _version = found;
     return {};
 }
 
+// Takes the first candidate that opens, is the bound release and has every symbol of the table.
+// One that falls short in any of these makes way for the next; the throw comes only when none is
+// left, and it names the reason for each.
 void WhisperLibrary::load() {
     QStringList failures;
-    bool opened = false;
     for (const QString& candidate : _candidates) {
         // One QLibrary object serves all candidates in turn, which is why a refused one is
         // unloaded before the next name is set.
@@ -136,10 +163,19 @@
             failures.append(_library.errorString());
             continue;
         }
-        const QString refusal = checkVersion();
+        // The symbols are looked up only when the release has matched, and into a local table, so
+        // that a candidate unloaded below leaves no pointers behind in _api.
+        Api table;
+        QString refusal = checkVersion();
+        if (refusal.isEmpty()) refusal = bindAll(_library, table);
         if (refusal.isEmpty()) {
-            opened = true;
-            break;
+            installLog(_library);
+            // The three are set together and nowhere else, so _loaded implies a complete table.
+            // The version check is exact, so the bound version is also the reported one.
+            _api = table;
+            _version = QString::fromLatin1(whisper_abi::kBoundVersion);
+            _loaded = true;
+            return;
         }
         // Said even when a later candidate is used: a configured library that is passed over
         // should not go unnoticed.
@@ -147,42 +183,12 @@
         failures.append(refusal);
         _library.unload();
     }
-    QString error;
-    if (!opened) {
-        error = failures.isEmpty() ? QStringLiteral("no library to try") : failures.join(QStringLiteral("; "));
-    } else {
-        // The search is over at this point: if the accepted library lacks a symbol, the load fails
-        // and the remaining candidates are not tried.
-        QStringList missing;
-        bind(_library, "whisper_context_default_params", _api.contextDefaultParams, missing);
-        bind(_library, "whisper_full_default_params", _api.fullDefaultParams, missing);
-        bind(_library, "whisper_init_from_file_with_params", _api.initFromFileWithParams, missing);
-        bind(_library, "whisper_full_parallel", _api.fullParallel, missing);
-        bind(_library, "whisper_full_n_segments", _api.fullNSegments, missing);
-        bind(_library, "whisper_full_get_segment_text", _api.fullGetSegmentText, missing);
-        bind(_library, "whisper_full_lang_id", _api.fullLangId, missing);
-        bind(_library, "whisper_lang_str", _api.langStr, missing);
-        bind(_library, "whisper_free", _api.free, missing);
-        if (!missing.isEmpty()) {
-            error = _library.fileName() + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
-            _library.unload();
-            // The pointers bound so far lead into the library just unloaded, so the table and the
-            // version go back to their empty state.
-            _api = Api{};
-            _version.clear();
-        }
-    }
-    if (!error.isEmpty()) {
-        const QString message = QStringLiteral("error loading libwhisper: ") + error;
-        Logger::print(message);
-        throw WhisperException(message, WhisperException::Cause::library);
-    }
-    // Optional, unlike the symbols above: without it the library is still used and forwardLog is
-    // simply not installed.
-    if (auto logSet = reinterpret_cast<whisper_abi::LogSetFn>(_library.resolve("whisper_log_set")))
-        logSet(forwardLog, nullptr);
-    // Reached only when nothing above has thrown, so this flag implies a complete table.
-    _loaded = true;
+    // Reached only when no candidate could be used.
+    const QString error =
+        failures.isEmpty() ? QStringLiteral("no library to try") : failures.join(QStringLiteral("; "));
+    const QString message = QStringLiteral("error loading libwhisper: ") + error;
+    Logger::print(message);
+    throw WhisperException(message, WhisperException::Cause::library);
 }
 
 }  // namespace quillora
